The test that compares the printf conversions of each Russian text with those of its English text can overlook real differences. `Conversions` records nothing for a width or precision given as `*`, so "%*d" and "%*s" look the same. It also loses a conversion that directly follows an insertion: "%1%d" yields "%1%" instead of "%d". A translation could then read its arguments wrongly while the test passes. `Conversions` should report both kinds correctly, results for ordinary conversions should stay as they are, and tests should pin the behaviour, including on texts from the real table.

`Conversions` exists to support one promise, which the comment above `EveryRussianTextHasTheConversionsOfItsEnglishText` spells out. Both texts of a message go to the same `vsnprintf` call with the same arguments, so conversions that differ in number, order or type read the arguments wrongly. The test is only as good as the scan behind it. If the scan overlooks a conversion in both languages, two empty results compare as equal and a bad translation passes.

The present scan starts at a `%` and skips flags, then digits for the width, then a dot with more digits for the precision, then length modifiers. If a conversion letter follows, the whole piece is recorded. If not, nothing is recorded and the scan goes on from the next character. That last rule is what keeps an insertion such as "%1 " out of the result, and it is also what hides the first fault.

A width or precision may be written as `*` in printf, and the value then comes from an extra `int` argument. The present scan accepts only digits in both positions. For "%*d" it finds no flag, no digit, no dot and no length modifier, and then meets `*`, which is not among the conversion letters. It records nothing, and the rest of the text holds no further `%`, so the result is empty.

The same happens to "%*s", so an English text with "%*d" and a Russian text with "%*s" give two empty vectors. They look identical although one reads an `int` where the other reads a pointer. "%.*f" is lost as well: the dot is skipped, no digit follows, and `*` stops the scan. A star in only one of the two languages would still show up as a difference if the other text has the same conversion without the star, so the blind spot is the case where both texts use one, or where the other text lacks that conversion altogether.

The second fault comes from treating `%` as just another conversion letter at the end of the scan. In "%1%d" the digit 1 is taken as a width, the next character is `%`, and the scan records "%1%". It then moves `i` onto that second `%`, so the following `d` is read as plain text. The result is "%1%", although the text holds an insertion followed by "%d". The comment above `Conversions` says that "%1" is not a conversion, and here the code contradicts it.

With the new lines, "%*d" gives a vector holding "%*d" and "%*s" one holding "%*s", so the two differ as they should. For "%1%d" the scan skips the 1, sees that `%` is not a conversion letter and records nothing for the insertion. The loop then reaches the second `%` by itself and records "%d".

For the star I add a small step that skips a width or a precision: either one `*` or a run of digits, possibly empty. Both positions follow the same rule, so one helper serves both, and the star cannot be handled in one position and forgotten in the other. The recorded piece is still the text from the `%` to the letter. A star therefore stays in the result, and "%*d" also differs from "%d", which takes one argument fewer.

For the percent sign I check for an adjacent "%%" before anything else and take `%` out of the conversion letters. C requires the complete specification to be "%%", with nothing between the two signs, so this follows the language more closely than the present rule. Stepping over the second sign keeps today's result for "%%d": one "%%" and a literal `d`. The alternative of treating every "%1" as an insertion is worse, because "%1d" is also a valid conversion with a width of one, and the scan would then lose it.

I also considered a regular expression. It would be shorter, but the existing scan already names the parts of a conversion in their order, and small skipping steps keep that readable. `find_first_not_of` does the skipping, and its answer of `npos` turns into the text's size, so a text that ends in the middle of a conversion needs no separate guard in every loop.

Moving away from `std::strchr` has a side benefit. `std::strchr` also matches the terminating null of its set, so a null character inside a text would count as a flag today. `std::string_view::find` looks only at the characters of the set. The texts are unlikely to hold a null, so I do not give this a case of its own. With the last uses of `std::strchr` and `std::isdigit` gone from the scan, `<cstring>` and `<cctype>` give way to `<cstddef>` and `<string_view>`.

The edge cases are mostly at the end of a text. A lone `%`, "%5" and "%." must give an empty result without reading past the end. `text.compare(i, 2, "%%")` is safe on the last character because it compares what is left of the string. For "%." the precision step starts at the text's size and returns that size, so the check for a conversion letter is not reached with a bad index.

I keep to the conversions of standard C. Numbered arguments of the form "%1$d" are a POSIX extension that not every platform's `vsnprintf` accepts, and they would raise the separate question of whether their order may differ between languages. They stay unrecorded, as today, and that is outside this problem.

The tests should pin the scan on short literal texts, since those show each rule directly. One case covers stars as width, as precision and as both, with flags and length modifiers beside them. Another covers insertions followed by conversions, "%%" before a letter and before a conversion, and texts that break off. The comparison test itself gains two checks at its start that a shared star does not hide a different type, because that is the exact failure it has to exclude.

Literal texts alone do not show that the scan fits the real table. `FormatText` is already called with three arguments for `kIdsPlaylistInfo`, two for `kIdsAskDeleteClip` and one for `kIdsAskDeletePlaylist`, so the scan should find three, two and one conversions in both languages. `Interaction.h` names `kIdsCannotOpenFile` and `kIdsCannotReadFile` as texts with a "%1" placeholder, and these should give none. I compare counts there, not spellings, because the filled results fix the number of arguments but not the exact form of each conversion. No program code changes, and the table's texts should pass the stricter scan as they are.

@@ -1,15 +1,16 @@
 // The string table: both languages for every id the program uses, the
-// Russian offset, the application title, and filling of placeholders.
+// Russian offset, the application title, filling of placeholders, and the
+// printf conversions that both texts of a message must share.
 #include "Interaction.h"
 #include "ScriptedInteraction.h"
 #include "Texts.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -119,33 +120,54 @@
 
 namespace {
 
-// The printf conversions of `text`, in order ("%02d", "%s",
-// "%%"); "%1" and "%2" are positional insertions, not conversions.
+// The letters that end a conversion. "%%" is not among them: it has no flags,
+// width or precision, so Conversions looks for it first.
+constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcspn";
+
+// The position after the run of characters of `set` that starts at `pos`;
+// `pos` itself when there is none.
+std::size_t SkipAny(const std::string& text, std::size_t pos, std::string_view set)
+{
+    const std::size_t end = text.find_first_not_of(set, pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The position after the width or precision at `pos`: digits, possibly none,
+// or a "*", which takes an int argument of its own.
+std::size_t SkipNumber(const std::string& text, std::size_t pos)
+{
+    if (pos < text.size() && text[pos] == '*')
+        return pos + 1;
+    return SkipAny(text, pos, "0123456789");
+}
+
+// The printf conversions of `text`, in order ("%02d", "%*d", "%s",
+// "%%"); "%1" and "%2" are positional insertions, not conversions, also
+// when a conversion follows them directly ("%1%d").
 std::vector<std::string> Conversions(const std::string& text)
 {
     std::vector<std::string> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
+        // Only two adjacent signs are a "%%": in "%1%d" the second sign starts the "%d".
+        if (text.compare(i, 2, "%%") == 0) {
+            found.push_back("%%");
+            // The second sign ends this conversion instead of starting a new one.
+            ++i;
+            continue;
+        }
         // After the %, the scan skips flags, then width, then precision, then length modifiers.
-        std::size_t j = i + 1;
-        while (j < text.size() && std::strchr("-+ #0", text[j]) != nullptr)
-            ++j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-            ++j;
-        if (j < text.size() && text[j] == '.') {
-            ++j;
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-                ++j;
-        }
-        while (j < text.size() && std::strchr("hljztL", text[j]) != nullptr)
-            ++j;
+        std::size_t j = SkipAny(text, i + 1, "-+ #0");
+        j = SkipNumber(text, j);
+        if (j < text.size() && text[j] == '.')
+            j = SkipNumber(text, j + 1);
+        j = SkipAny(text, j, "hljztL");
         // If no conversion letter follows, as in "%1 ", nothing is recorded and the scan goes on
         // from the next character.
-        if (j < text.size() && std::strchr("diouxXeEfFgGaAcspn%", text[j]) != nullptr) {
+        if (j < text.size() && kConversionLetters.find(text[j]) != std::string_view::npos) {
             found.push_back(text.substr(i, j - i + 1));
-            // Moving i to j makes the second % of "%%" end the conversion instead of starting a
-            // new one.
+            // The scan goes on after the conversion letter.
             i = j;
         }
     }
@@ -153,12 +175,40 @@
 }
 
 } // namespace
+
+TEST_F(TextsTest, ScanFindsConversionsWithStars)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ((Found{"%*d"}), Conversions("%*d"));
+    EXPECT_EQ((Found{"%.*f"}), Conversions("%.*f s"));
+    // Flags and length modifiers stand beside a star as they do beside digits.
+    EXPECT_EQ((Found{"%-*.*s", "%0*lld"}), Conversions("%-*.*s: %0*lld"));
+    EXPECT_EQ((Found{"%8.*f", "%*.2f"}), Conversions("%8.*f%*.2f"));
+    // A star takes an argument, so it is not the same as no width.
+    EXPECT_NE(Conversions("%d"), Conversions("%*d"));
+}
+
+TEST_F(TextsTest, ScanKeepsInsertionsAndPercentSignsApart)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ((Found{"%d"}), Conversions("%1%d"));
+    EXPECT_EQ((Found{"%s", "%%"}), Conversions("%1%s%2%%"));
+    // The d after "%%" is plain text, but a third sign starts a conversion.
+    EXPECT_EQ((Found{"%%"}), Conversions("%%d"));
+    EXPECT_EQ((Found{"%%", "%d"}), Conversions("%%%d"));
+    // Texts that end before the conversion letter hold no conversion.
+    for (const char* text : {"", "%", "100 %", "%5", "%-0", "%.", "%*", "%.*", "%ll"})
+        EXPECT_EQ(Found{}, Conversions(text)) << text;
+}
 
 // Both texts of a message go to the same vsnprintf call with the same
 // arguments: a translation whose conversions differ in number, order or
 // type reads the arguments wrongly.
 TEST_F(TextsTest, EveryRussianTextHasTheConversionsOfItsEnglishText)
 {
+    // A star in both texts must not hide that their types differ.
+    EXPECT_NE(Conversions("%*d"), Conversions("%*s"));
+    EXPECT_NE(Conversions("%.*f"), Conversions("%.*s"));
     // "%1" is left out, and "%%" counts as a conversion.
     EXPECT_EQ((std::vector<std::string>{"%02d", "%d", "%s", "%%"}), Conversions("%02d %1 %d%s 100 %%"));
     std::set<int> compared;
@@ -180,3 +230,16 @@
     for (TextId id : kTranslatedTextIds)
         EXPECT_EQ(1u, compared.count(id)) << id << " was not compared";
 }
+
+// The scan finds as many conversions in the table's own texts as FormatText
+// is given arguments for them, and none in the texts that take a path.
+TEST_F(TextsTest, ScanCountsTheArgumentsOfTheTableTexts)
+{
+    for (int language : {0, 1}) {
+        EXPECT_EQ(3u, Conversions(LoadTextIn(kIdsPlaylistInfo, language)).size()) << language;
+        EXPECT_EQ(2u, Conversions(LoadTextIn(kIdsAskDeleteClip, language)).size()) << language;
+        EXPECT_EQ(1u, Conversions(LoadTextIn(kIdsAskDeletePlaylist, language)).size()) << language;
+        EXPECT_EQ(0u, Conversions(LoadTextIn(kIdsCannotOpenFile, language)).size()) << language;
+        EXPECT_EQ(0u, Conversions(LoadTextIn(kIdsCannotReadFile, language)).size()) << language;
+    }
+}
